A dynamic body's freeze constraints do not hold evenly. Position freezes stop it along x and y, but with FreezeRotation set it still turns when game code assigns angularVelocity or calls MoveRotation. An impulse along a frozen axis also shows up in velocity until the next step, a velocity assigned along a frozen axis wakes a sleeping body, and a sleeping body stays asleep when a freeze is lifted, even if it should now fall or topple. Please make the freezes consistent in these cases. Kinematic bodies should keep ignoring the freezes on requested moves and assigned velocities.

The constraints promise that a dynamic body does not move in certain ways, but the present code keeps that promise piecemeal. ApplyPendingMove zeroes the x and y velocity for the position flags, and PullState puts the frozen coordinates back after the step. Neither place mentions FreezeRotation. The comment in PushState explains why: the rotation freeze is left to Box2D through SetFixedRotation.

That delegation covers less than it seems to. Fixed rotation in Box2D takes away the body's inertia, so contacts and torque cannot turn it, and changing the flag clears the angular velocity once. It does not make SetAngularVelocity refuse a value, and the solver still integrates whatever angular velocity the body has. So a velocity that arrives after the flag is set turns the body.

PushState produces exactly that order. It handles the constraints first and pushes angularVelocity at the end. Take a dynamic body with FreezeRotation, angle 0 and angularVelocity assigned as 90. Today the body receives about 1.57 radians per second, and a step of 0.02 seconds turns it by roughly 1.8 degrees, slightly less with drag. It goes on turning in later steps. With the new code the body receives 0 and the angle stays 0.

MoveRotation has the same hole, and there it is plainer. ApplyPendingMove gives the body the angular velocity for the turn, and PullState then sets the angle to pendingAngle_ whatever the constraints say. MoveRotation(45) on that body ends at 45 degrees today. The position side does the opposite: the existing comment says that moving from (1,1) to (5,5) with x frozen ends at (1,5). I want rotation to follow that rule, so the frozen body stays at 0 degrees and the request is discarded.

I could patch each spot with another HasConstraint test, but the tests are already repeated in ApplyPendingMove and PullState, and the missing rotation case is the sort of gap such repetition invites. I prefer one small value type, FrozenAxes, that is built from the body type and the constraints. It answers what part of a velocity is allowed and where a wanted position ends up. It lives in the unnamed namespace, so the class declaration stays as it is.

FrozenAxes reports nothing frozen unless the type is Dynamic. The present position checks already have that condition, and I keep it for rotation too. Game code moves some bodies as kinematic ones and enemies through MovePosition, so a kinematic body that carries a freeze flag must still go where it is sent. Direct placement through SetPosition, SetRotation or the transform is also not held back, because that is a teleport and not motion.

PushState needs some care with the applied copies. If I filter the velocity but store the raw field as applied, a component withheld by a freeze is lost when the freeze is lifted before the step, because the next push sees no difference. So the copy records what Box2D was really given. With x frozen and velocity (3,1), the body and the copy both get (0,1). The field still differs, so a second push repeats (0,1), which is harmless, and a push after the release hands over the 3.

The filtered value also decides whether to wake the body. Today velocity (3,0) on a sleeping body with x frozen wakes it, although it cannot move that way. In the new code the allowed velocity is (0,0), and the body stays asleep. A velocity with a free component still wakes it as before.

AddForce in Impulse mode mirrors the body's velocity into the field at once. With mass 2 at rest and x frozen, an impulse of (4,0) makes velocity read (2,0) until the step clears it. I stop the frozen components on the body before the mirror, so both hold (0,0). I change the body as well as the field, because otherwise lifting the freeze before the step would release a motion that the field denies. The calls in game code that I know of use the default force mode, which only accumulates until the step and is untouched here.

Lifting a freeze is the other half. Box2D does not wake a body when its fixed rotation or our position flags change. A crate with FreezeRotation can sleep while it hangs too far over an edge, and after the release it just stays there. PushState can find the released flags by comparing appliedConstraints_ with the new constraints, and it wakes a dynamic body if any flag went away. Adding a freeze cannot start a motion, so it does not wake anything. One consequence is that a release followed by Sleep before the next push ends with the body awake. I accept that, since a type change probably behaves the same way already.

ApplyPendingMove still needs its own stop just before the step, even with a filtered push. A body may already be moving when the freeze is set, and then the field equals the copy and nothing is pushed. StopFrozen therefore clears the frozen components for every dynamic body there. It always writes the linear velocity, as the present code does, because Box2D treats a nonzero write as activity, and skipping it could change when unfrozen bodies fall asleep.

In PullState the frozen coordinates are compared with the solver's result, and the body is placed again only when they differ. Today the position flags force SetTransform after each step, even for a body that has not moved. The angle needs no stored value to restore: with no inertia and no angular velocity at the start of the step, the solver has nothing that could turn the body. A pending move on the free axis still lands exactly on its target.

A pending turn that meets a frozen rotation is cleared, not kept. If it survived, the body would jump to an old target at some later moment when the freeze ends. The constraints are read during the step and not inside MoveRotation, so a freeze that is lifted between the call and the step no longer blocks the turn.

Tests should pin down that a dynamic body with FreezeRotation keeps its angle after angularVelocity is 90 and after MoveRotation(45), while a kinematic one still reaches 45. They should also check that an impulse of (4,2) with mass 2 and x frozen leaves velocity at (0,1), and that a velocity along the frozen axis does not wake a sleeping body. Further cases are a sleeping body that wakes at the next push after a release, and the move from (1,1) to (5,5), which must still end at (1,5).

@@ -3,6 +3,8 @@
  * the applied copies and hands over what differs; ApplyPendingMove then turns requested moves into
  * velocities for one step, and PullState reads the result back into fields and transform. Moves
  * made by game code travel the other way, through OnTransformChanged and SyncFromTransform.
+ * FrozenAxes tells the code that moves a body which ways its constraints hold it; a direct
+ * placement through SetPosition, SetRotation or the transform is not held back.
  * Nothing here assigns physics_ or body_; that is left to PhysicsWorld2D, a friend, so the methods
  * must cope with either being null.
  */
@@ -67,6 +69,46 @@
 // Exact comparison, so even the smallest change to a velocity is pushed.
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
+// The ways in which a body may not move at present. Only a dynamic body is held by its constraints:
+// a kinematic one goes where game code sends it, and a static one does not move by itself.
+struct FrozenAxes {
+    bool x = false;
+    bool y = false;
+    bool rotation = false;
+
+    static FrozenAxes Of(RigidbodyType2D type, RigidbodyConstraints2D constraints) {
+        FrozenAxes frozen;
+        if (type == RigidbodyType2D::Dynamic) {
+            frozen.x = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
+            frozen.y = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY);
+            frozen.rotation = HasConstraint(constraints, RigidbodyConstraints2D::FreezeRotation);
+        }
+        return frozen;
+    }
+
+    // The part of a linear velocity that the body may have: (3,1) with X frozen gives (0,1).
+    b2Vec2 Allow(const b2Vec2& linear) const {
+        return b2Vec2(x ? 0.0f : linear.x, y ? 0.0f : linear.y);
+    }
+
+    // The same for an angular velocity, in whatever unit it is given.
+    float AllowTurn(float angular) const { return rotation ? 0.0f : angular; }
+
+    // The wanted position on the free axes and the held one on the frozen axes.
+    b2Vec2 Hold(const b2Vec2& wanted, const b2Vec2& held) const {
+        return b2Vec2(x ? held.x : wanted.x, y ? held.y : wanted.y);
+    }
+};
+
+// Takes away the motion that a dynamic body has along its frozen axes. It may have gained that
+// motion before the freeze was set, so filtering the pushed velocities alone is not enough.
+void StopFrozen(b2Body& body, const FrozenAxes& frozen) {
+    body.SetLinearVelocity(frozen.Allow(body.GetLinearVelocity()));
+    if (frozen.rotation) {
+        body.SetAngularVelocity(0.0f);
+    }
+}
+
 } // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -134,7 +176,8 @@
 }
 
 // Kinematic and dynamic bodies both wait for the next step; a static body cannot carry a velocity
-// and is placed at once. A second call before the step replaces the target.
+// and is placed at once. A second call before the step replaces the target. The constraints are
+// read in the step and not here, so a freeze lifted before it does not block the move.
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (!body_ || bodyType == RigidbodyType2D::Static) {
         SetPosition(position);
@@ -144,6 +187,8 @@
     pendingPosition_ = b2Vec2(position.x, position.y);
 }
 
+// A dynamic body with FreezeRotation keeps its angle: the step discards the request, just as it
+// ignores a target along a frozen axis.
 void Rigidbody2D::MoveRotation(float degrees) {
     if (!body_ || bodyType == RigidbodyType2D::Static) {
         SetRotation(degrees);
@@ -162,6 +207,12 @@
     const b2Vec2 f(force.x, force.y);
     if (mode == ForceMode2D::Impulse) {
         body_->ApplyLinearImpulseToCenter(f, true);
+        // Stopped on the body and not only in the field below, so that lifting the freeze before
+        // the step does not set free a motion that the field never showed.
+        const FrozenAxes frozen = FrozenAxes::Of(bodyType, constraints);
+        if (frozen.x || frozen.y) {
+            body_->SetLinearVelocity(frozen.Allow(body_->GetLinearVelocity()));
+        }
         // The impulse acts at once, so the result is mirrored into the field. With mass 2 at rest,
         // an impulse of (4,0) makes velocity (2,0), and game code adding 1 to x then gets 3 rather
         // than 1.
@@ -272,29 +323,43 @@
         appliedGravityScale_ = gravityScale;
     }
     if (constraints != appliedConstraints_) {
-        // Only the rotation freeze is left to Box2D, and setting it resets the mass data. Position
-        // freezes are enforced in ApplyPendingMove and PullState.
+        // Fixed rotation takes the inertia away, so contacts and torque cannot turn the body, and
+        // setting it resets the mass data. An angular velocity would still turn it; that one and
+        // the position freezes are held back by FrozenAxes, here and around the step.
         body_->SetFixedRotation(GetFreezeRotation());
+        // A body that fell asleep while held may have to fall or topple once it is released, and
+        // Box2D does not wake it for that. A new freeze starts no motion and wakes nothing.
+        const RigidbodyConstraints2D released = appliedConstraints_ & ~constraints;
+        if (bodyType == RigidbodyType2D::Dynamic && released != RigidbodyConstraints2D::None) {
+            body_->SetAwake(true);
+        }
         appliedConstraints_ = constraints;
         massDirty_ = true;
     }
     if (massDirty_ || mass != appliedMass_) {
         ApplyMass();
     }
+    // The copies record what Box2D was given, not what was asked for. A part withheld by a freeze
+    // thus keeps differing from its field, and a later push hands it over if the freeze is lifted
+    // before the step.
+    const FrozenAxes frozen = FrozenAxes::Of(bodyType, constraints);
     if (!Same(velocity, appliedVelocity_)) {
-        body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
-        // Setting a zero velocity leaves a sleeping body asleep.
-        if (velocity.SqrMagnitude() > 0.0f) {
+        const b2Vec2 allowed = frozen.Allow(b2Vec2(velocity.x, velocity.y));
+        body_->SetLinearVelocity(allowed);
+        // Setting a zero velocity leaves a sleeping body asleep, and so does one that points
+        // along a frozen axis alone.
+        if (allowed.LengthSquared() > 0.0f) {
             body_->SetAwake(true);
         }
-        appliedVelocity_ = velocity;
+        appliedVelocity_ = Vector2(allowed.x, allowed.y);
     }
     if (angularVelocity != appliedAngularVelocity_) {
-        body_->SetAngularVelocity(angularVelocity * Mathf::Deg2Rad);
-        if (angularVelocity != 0.0f) {
+        const float allowedTurn = frozen.AllowTurn(angularVelocity);
+        body_->SetAngularVelocity(allowedTurn * Mathf::Deg2Rad);
+        if (allowedTurn != 0.0f) {
             body_->SetAwake(true);
         }
-        appliedAngularVelocity_ = angularVelocity;
+        appliedAngularVelocity_ = allowedTurn;
     }
 }
 
@@ -324,27 +389,23 @@
     }
     // Kept so that PullState can put frozen axes back where they were before the step.
     frozenPosition_ = body_->GetPosition();
+    const FrozenAxes frozen = FrozenAxes::Of(bodyType, constraints);
     if (hasPendingMove_) {
-        const b2Vec2 delta = pendingPosition_ - body_->GetPosition();
+        // Aims at the place the body can reach, so a frozen axis gets no velocity.
+        const b2Vec2 delta = frozen.Hold(pendingPosition_, frozenPosition_) - frozenPosition_;
         // From (0,0) to (1,0) in a step of 0.02 gives a velocity of 50 for that step.
         body_->SetLinearVelocity((1.0f / fixedDeltaTime) * delta);
         body_->SetAwake(true);
     }
-    if (hasPendingRotation_) {
+    if (hasPendingRotation_ && !frozen.rotation) {
         // The angle difference is not wrapped: going from 10 to 370 degrees is a full turn.
         body_->SetAngularVelocity((pendingAngle_ - body_->GetAngle()) / fixedDeltaTime);
         body_->SetAwake(true);
     }
-    // Comes after the pending move, so a move along a frozen axis gets no velocity.
+    // Needed without a pending move too: a body already moving when the freeze was set has nothing
+    // new to push, so PushState leaves its velocity alone.
     if (bodyType == RigidbodyType2D::Dynamic) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
-            v.x = 0.0f;
-        }
-        if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
-            v.y = 0.0f;
-        }
-        body_->SetLinearVelocity(v);
+        StopFrozen(*body_, frozen);
     }
 }
 
@@ -355,6 +416,8 @@
     }
     b2Vec2 position = body_->GetPosition();
     float angle = body_->GetAngle();
+    const FrozenAxes frozen = FrozenAxes::Of(bodyType, constraints);
+    // Whether the body has to be put somewhere other than where the solver left it.
     bool placed = false;
     if (hasPendingMove_) {
         // Land exactly on the asked point and drop the one-step velocity.
@@ -366,26 +429,25 @@
         placed = true;
     }
     if (hasPendingRotation_) {
-        angle = pendingAngle_;
-        body_->SetAngularVelocity(appliedAngularVelocity_ * Mathf::Deg2Rad);
+        // With frozen rotation the request is dropped and not kept, since the body would otherwise
+        // jump to an old target whenever the freeze ends.
         hasPendingRotation_ = false;
-        placed = true;
+        if (!frozen.rotation) {
+            angle = pendingAngle_;
+            body_->SetAngularVelocity(appliedAngularVelocity_ * Mathf::Deg2Rad);
+            placed = true;
+        }
     }
     // The solver can still push a body along a frozen axis, so the position is restored as well.
     // This overrides a pending target: moving from (1,1) to (5,5) with X frozen ends at (1,5).
+    // The angle needs no such care: a body without inertia and angular velocity is not turned.
+    const b2Vec2 held = frozen.Hold(position, frozenPosition_);
+    if (held.x != position.x || held.y != position.y) {
+        position = held;
+        placed = true;
+    }
     if (bodyType == RigidbodyType2D::Dynamic) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) {
-            position.x = frozenPosition_.x;
-            v.x = 0.0f;
-            placed = true;
-        }
-        if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
-            position.y = frozenPosition_.y;
-            v.y = 0.0f;
-            placed = true;
-        }
-        body_->SetLinearVelocity(v);
+        StopFrozen(*body_, frozen);
     }
     if (placed) {
         body_->SetTransform(position, angle);
